A coordinate word that spells zero with a large exponent, such as "0e400", is given a positive decimal magnitude, as if it were a huge number. It then reads as 0.0 only while the standard library reports no range error for it. Any spelling of zero should have a magnitude of 0 whatever its exponent, so that a zero coordinate cannot turn into infinity.

`ScanDecimal` sets `prefix.magnitude` to the power of ten of the leading significant digit, which the comment on `DecimalPrefix` says is used only when the value leaves double range. A zero has no significant digit, but the present expression does not treat it separately. When `integer.significant` is 0, it takes `-(fraction.leading_zeros + 1)` and then adds the exponent. For "0e400" that gives -1 + 400 = 399, which describes an enormous number. The conversion code probably picks infinity over 0.0 by the sign of this field when `std::from_chars` reports a range error.

A conforming library should accept "0e400" as plain 0, so I expect the result to be right on such a library today. The field is still wrong, and the correct answer then rests on how the library classifies a zero, although the scan has already seen every digit. That matters to callers: stone coordinates go straight from `ParseCoordinate` into `state.Stones[k].x` and `.y`, and the reading of seconds tests the value with `std::isfinite`.

I want to correct the magnitude where it is computed, because a special case at the point of conversion would leave the field contradicting its own comment. The value is zero when `integer.significant` is 0 and `fraction.leading_zeros` equals `fraction.digits`, which also holds when there is no fraction. In that case the magnitude stays at its default of 0 and the exponent is not added. `ScanExponent` still has to run first in the condition, because it moves the cursor and the exponent must stay part of `prefix.length`. The sign is set earlier and is not affected. The comment on `DecimalPrefix` has to say what a zero value gets.

With the new lines "0e400" gives magnitude 0 instead of 399, and "0.00e5" gives 0 instead of 2. "0.002e5" has a non-zero digit, so it keeps -3 + 5 = 2. A test should pin that "0e400" and "0.00e400" parse to 0.0f, and that "-0e400" compares equal to zero with its sign bit set. These tests probably pass already on a conforming library, so they guard the behaviour rather than expose a failure there.

@@ -15,7 +15,8 @@
 
 // Length of the decimal number at the start of `word`, 0 if there is none.
 // Also reports whether the value is negative and the power of ten of its
-// leading significant digit (used only when the value leaves double range).
+// leading significant digit, or 0 for a zero value, which has no such digit
+// (used only when the value leaves double range).
 struct DecimalPrefix {
   size_t length = 0;
   bool negative = false;
@@ -97,10 +98,16 @@
   const IntegerPart integer = ScanIntegerPart(cursor);
   const FractionPart fraction = ScanFraction(cursor);
   if (integer.digits + fraction.digits == 0) return {};
-  prefix.magnitude =
-      integer.significant > 0 ? integer.significant - 1 : -(fraction.leading_zeros + 1);
+  // A zero is never too large, whatever its exponent: "0e400" is still 0.
+  const bool is_zero = integer.significant == 0 &&
+                       fraction.leading_zeros == static_cast<long long>(fraction.digits);
+  if (!is_zero) {
+    prefix.magnitude =
+        integer.significant > 0 ? integer.significant - 1 : -(fraction.leading_zeros + 1);
+  }
   long long exponent = 0;
-  if (ScanExponent(cursor, exponent)) prefix.magnitude += exponent;
+  // The exponent belongs to the prefix either way, but does not scale a zero.
+  if (ScanExponent(cursor, exponent) && !is_zero) prefix.magnitude += exponent;
   prefix.length = cursor.at;
   assert(prefix.length <= word.size());
   return prefix;
